The rate conversion tests only ever play a mono clip through the PLAYER into a RECORDER, so a fault that appears only with two channels goes unseen: channels swapped, one leaking into the other, or one running late. Most clips that people convert are stereo. Please cover stereo clips at the same rate pairs as the mono sines, with a different tone in each channel held to -120 dB for spurs and 0.01 dB for level. Also check that impulses at different places in the two channels land on their own host frames, symmetrically. The mono checks must stay as strict as they are.

The harness around these tests is mono from end to end. `writeMonoClip` writes a WAV header with a channel count of 1, `play` sets `s.channels = 1`, and `Played::take` is one flat vector filled straight from the samples of the take. Both the sine test and the impulse test read that vector as if index and frame were the same thing. For one channel that is correct, but it leaves no way to ask a question about a second channel.

That matters because a converter has more to get wrong with interleaved audio. It can step through the clip by the wrong stride, keep history for one channel and use it for the other, or write its outputs in the wrong order. None of these faults changes a mono take. The rig itself is ready for more: `TakeSettings::channels` sets both the PLAYER's output and the RECORDER's input, and its default is 2.

The smallest approach would be a second, stereo version of `writeMonoClip` and `play` beside the present ones. I decide against it, because the loop that drives the transport and waits for the stop message would then exist twice. One `play` that takes the clip channel by channel serves both cases, and a mono clip becomes a list holding one channel.

The other choice is how the take comes back. `measureTone` accepts a stride, so I could keep `take` interleaved and pass a stride of 2. But the impulse checks use `std::max_element` and compare samples at mirrored indices, and both would need index arithmetic at each use. Splitting the take into channels once, inside `play`, keeps index equal to frame everywhere else, so every `measureTone` call keeps its stride of 1.

I name the shape `Channels`, a vector of sample vectors. `writeClip` interleaves it frame by frame and puts `channels.size()` into the header, so for one channel the bytes are the ones written today. It reads the length from the first channel, so all channels must be equally long. Every caller here satisfies that, and I state it in the comment instead of adding code for a case that no test has.

On the way back, the split uses `take.channels`, the count stored in the file that the RECORDER wrote, and not the count that was asked for. If the RECORDER wrote a wrong channel count, the tests should see it. Each test therefore asserts `played.take.size()` before it touches a channel, which also prevents an index into an empty list. For the mono tests this is a small additional check, and it should hold because they already treat the take as mono.

The stereo sines need the same rate pairs and the same clip length as the mono ones. At present the pairs are a local array and the margin calculation sits inside the loop. I move both to where the two tests can share them. The formula stays as it is: at 8000 to 384000 Hz the margin is 4096 + 48000 = 52096 host frames, and the clip is (16384 + 104192) / 48 = 2512 frames long.

For the tones I choose 1 kHz in the first channel and 0.45 of the lower rate in the second. Both are below half of either rate in all five pairs, so each channel always has a level to measure. The mono test already converts exactly these tones, so a stereo failure points at the handling of channels and not at the filter.

Leakage needs no measurement of its own. `measureTone` ignores only the bins within 14 of the tone and counts everything else as spur. The tightest pair is 8000 to 384000 Hz, where a bin is about 23.4 Hz wide and 14 bins are about 328 Hz, while the tones lie at 1000 and 3600 Hz. The other channel's tone therefore always falls into the counted part, and a leak above -120 dB fails the spur check. If the channels are swapped, the level at the expected tone collapses and the level check fails as well.

The sines do not reveal a delay, because a channel that is one frame late still has the right level and a clean spectrum. That is what impulses are for. I put one at clip frame `c.frame` in the first channel and one at `2 * c.frame` in the second, in a clip of three times `c.frame`. The loudest sample of each whole channel must then be on its own host frame.

Take the case from 44100 to 48000 Hz. The first channel's impulse at clip frame 1470 belongs on host frame 1600, and the second channel's at clip frame 2940 belongs on host frame 3200. In today's flat vector a two-channel take would hold those peaks at indices 3200 and 6401, so the mono search between 800 and 2400 would look in the wrong place. With the split they are at index 1600 of channel 0 and index 3200 of channel 1.

The search around a frame and the symmetry check are the same for mono and stereo, so they become one helper, `expectImpulseAt`, with a reach on either side. The mono test passes `c.hostFrame / 2`. All three host frames are even, so for 1600 it searches from 800 up to 2400 and compares distances 1 to 799, exactly as now, with the same tolerance of 1e-6. The helper also asserts that the channel is long enough before it indexes. The check that the impulse at clip frame 0 sounds on frame 0 stays in the mono test, because no frames exist before it to mirror.

An `ASSERT_NEAR` inside a helper leaves only the helper, so after an asymmetry the loop continues with the next case. I accept that, since the test still fails and reports more. The rate pair used to be part of each message there; a `SCOPED_TRACE` around the calls supplies it now, and in the stereo tests it also names the channel.

The comparison with libsoxr stays mono. It judges the filter, which probably does not depend on the channel count, and only its argument has to follow the new form of the take. What remains to be confirmed by running is that the PLAYER sends clip channel 0 to output 0 and channel 1 to output 1 without any gain. That is the natural mapping for a stereo clip on a stereo bus, and the stereo sines would expose anything else at once.

@@ -46,15 +46,33 @@
     return std::string(text.begin(), text.end());
 }
 
-void writeMonoClip(const fs::path& file, const std::vector<float>& samples, uint32_t rate)
+using Channels = std::vector<std::vector<float>>; // the samples of each channel
+
+struct RatePair {
+    uint32_t from, to;
+};
+constexpr RatePair kRatePairs[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {8000, 384000}, {384000, 8000}};
+
+// A clip frame that falls exactly on a host frame.
+struct ImpulseCase {
+    uint32_t from, to;
+    uint64_t frame, hostFrame;
+};
+constexpr ImpulseCase kImpulseCases[] = {
+    {44100, 48000, 1470, 1600}, {48000, 44100, 1600, 1470}, {8000, 384000, 400, 19200}};
+
+// Interleaves the channels, which are equally long, into a float WAV file.
+void writeClip(const fs::path& file, const Channels& channels, uint32_t rate)
 {
     testing::Bytes data;
-    for (float x : samples) {
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        testing::put32(data, bits);
-    }
-    testing::writeBytes(file, testing::simpleWav(3, 1, rate, 32, data));
+    for (size_t f = 0; f < channels.front().size(); ++f) {
+        for (const std::vector<float>& channel : channels) {
+            uint32_t bits;
+            std::memcpy(&bits, &channel[f], sizeof bits);
+            testing::put32(data, bits);
+        }
+    }
+    testing::writeBytes(file, testing::simpleWav(3, static_cast<uint16_t>(channels.size()), rate, 32, data));
 }
 
 // Today's end of a clip at another rate: the first host frame whose clip
@@ -68,17 +86,38 @@
     return k;
 }
 
+// The length of a clip whose stretch under the FFT keeps clear of the clip's
+// edges by more than either converter's kernel reaches: 1000 clip frames.
+uint64_t analysedClipFrames(const RatePair& pair)
+{
+    const double margin = 4096.0 + 1000.0 * pair.to / pair.from;
+    return static_cast<uint64_t>(std::ceil((kAnalysed + 2.0 * margin) * pair.from / pair.to));
+}
+
+// The loudest sample within reach of hostFrame is the one on hostFrame, and
+// the samples before it mirror those after it.
+void expectImpulseAt(const std::vector<float>& y, uint64_t hostFrame, uint64_t reach)
+{
+    ASSERT_GE(y.size(), hostFrame + reach);
+    const auto loudest = std::max_element(y.begin() + static_cast<std::ptrdiff_t>(hostFrame - reach),
+                                          y.begin() + static_cast<std::ptrdiff_t>(hostFrame + reach));
+    EXPECT_EQ(static_cast<uint64_t>(loudest - y.begin()), hostFrame);
+    for (uint64_t d = 1; d < reach; ++d)
+        ASSERT_NEAR(y[hostFrame - d], y[hostFrame + d], 1e-6) << "at " << d;
+}
+
 struct Played {
-    std::vector<float> take; // the clip's frames in the take, mono
+    Channels take; // the clip's frames in the take, channel by channel
     uint64_t startPosition = 0;
     uint64_t stopPosition = 0;
 };
 
-// Plays a mono clip at clipRate through a PLAYER into a RECORDER at hostRate.
-Played play(const testing::TempDir& dir, const std::string& name, const std::vector<float>& clip, uint32_t clipRate,
+// Plays a clip at clipRate through a PLAYER into a RECORDER at hostRate, both
+// with as many channels as the clip.
+Played play(const testing::TempDir& dir, const std::string& name, const Channels& clip, uint32_t clipRate,
             double hostRate)
 {
-    writeMonoClip(dir.native(name + ".wav"), clip, clipRate);
+    writeClip(dir.native(name + ".wav"), clip, clipRate);
     TakeSettings s;
     s.playerBundle = bundle("KorvalestPlayer");
     s.recorderBundle = bundle("KorvalestRecorder");
@@ -86,7 +125,7 @@
     s.destination = utf8(dir.native(name + "-take.wav"));
     s.sampleRate = hostRate;
     s.blockSize = 1024;
-    s.channels = 1;
+    s.channels = static_cast<Steinberg::int32>(clip.size());
     s.tailSilenceSeconds = 0.01;
     s.maxTailSeconds = 0.01;
     TakeRig rig(s);
@@ -107,7 +146,9 @@
                               ->position;
     const std::string path = rig.takePath();
     AudioClip take = readWavFile(fs::path(std::u8string(path.begin(), path.end())).wstring(), kPreloadLimitBytes);
-    played.take.assign(take.samples.begin(), take.samples.end());
+    played.take.resize(take.channels);
+    for (size_t i = 0; i < take.samples.size(); ++i)
+        played.take[i % take.channels].push_back(take.samples[i]);
     return played;
 }
 
@@ -173,27 +214,22 @@
 // tone in a clip bound for 8 kHz must vanish: all of it counts as spur.
 TEST(RateConversion, SinesThroughTheModulesMeetTheTargets)
 {
-    struct Pair {
-        uint32_t from, to;
-    };
-    const Pair pairs[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {8000, 384000}, {384000, 8000}};
     testing::TempDir dir;
-    for (const Pair& pair : pairs) {
+    for (const RatePair& pair : kRatePairs) {
         const double lower = std::min(pair.from, pair.to);
         for (const double hz : {1000.0, 10000.0, 0.45 * lower}) {
             if (hz >= pair.from / 2.0)
                 continue; // the clip cannot hold it
-            // The stretch under the FFT keeps clear of the clip's edges by more
-            // than either converter's kernel reaches: 1000 clip frames.
-            const double margin = 4096.0 + 1000.0 * pair.to / pair.from;
-            const uint64_t frames = static_cast<uint64_t>(std::ceil((kAnalysed + 2.0 * margin) * pair.from / pair.to));
+            const uint64_t frames = analysedClipFrames(pair);
             const std::vector<float> clip = sine(pair.from, hz, frames);
-            const Played played = play(dir, "sine", clip, pair.from, pair.to);
+            const Played played = play(dir, "sine", {clip}, pair.from, pair.to);
             const uint64_t end = interpolationEnd(frames, pair.from, pair.to);
             ASSERT_EQ(played.stopPosition - played.startPosition, end) << pair.from << " -> " << pair.to;
-            ASSERT_GE(played.take.size(), end);
+            ASSERT_EQ(played.take.size(), 1u);
+            const std::vector<float>& take = played.take[0];
+            ASSERT_GE(take.size(), end);
             const size_t offset = (end - kAnalysed) / 2;
-            const ToneFigures ours = measureTone(played.take.data() + offset, kAnalysed, 1, hz, pair.to, 1.0);
+            const ToneFigures ours = measureTone(take.data() + offset, kAnalysed, 1, hz, pair.to, 1.0);
             char line[256];
             const bool inBand = hz < pair.to / 2.0;
             auto level = [&](double db) {
@@ -208,7 +244,7 @@
             const std::vector<float> reference = soxrConvert(clip, pair.from, pair.to);
             ASSERT_GE(reference.size(), offset + kAnalysed);
             const ToneFigures theirs = measureTone(reference.data() + offset, kAnalysed, 1, hz, pair.to, 1.0);
-            const double differenceDb = differenceBesideTheTone(played.take.data() + offset, reference.data() + offset,
+            const double differenceDb = differenceBesideTheTone(take.data() + offset, reference.data() + offset,
                                                                 kAnalysed, inBand ? hz / pair.to : 0.0);
             std::snprintf(line, sizeof line, "; libsoxr spur %6.1f dB, %s; difference beside the tone %6.1f dB",
                           theirs.spurDb, level(theirs.levelDb).c_str(), differenceDb);
@@ -229,25 +265,68 @@
 // at the host's rate, each symmetric about it (linear phase, no delay).
 TEST(RateConversion, ImpulsesLandOnTheirFramesSymmetrically)
 {
-    struct Case {
-        uint32_t from, to;
-        uint64_t frame, hostFrame;
-    };
     testing::TempDir dir;
-    for (const Case& c : {Case{44100, 48000, 1470, 1600}, Case{48000, 44100, 1600, 1470}, Case{8000, 384000, 400, 19200}}) {
+    for (const ImpulseCase& c : kImpulseCases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         std::vector<float> clip(3 * c.frame, 0.0f);
         clip[0] = 1.0f;
         clip[c.frame] = 1.0f;
-        const Played played = play(dir, "impulse", clip, c.from, c.to);
-        const std::vector<float>& y = played.take;
+        const Played played = play(dir, "impulse", {clip}, c.from, c.to);
         ASSERT_EQ(played.stopPosition - played.startPosition, interpolationEnd(clip.size(), c.from, c.to));
+        ASSERT_EQ(played.take.size(), 1u);
+        const std::vector<float>& y = played.take[0];
+        ASSERT_GE(y.size(), c.hostFrame);
         const auto loudest = std::max_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(c.hostFrame / 2));
-        EXPECT_EQ(loudest - y.begin(), 0) << c.from << " -> " << c.to;
-        const auto second = std::max_element(y.begin() + static_cast<std::ptrdiff_t>(c.hostFrame / 2),
-                                             y.begin() + static_cast<std::ptrdiff_t>(3 * c.hostFrame / 2));
-        EXPECT_EQ(static_cast<uint64_t>(second - y.begin()), c.hostFrame) << c.from << " -> " << c.to;
-        for (uint64_t d = 1; d < c.hostFrame / 2; ++d)
-            ASSERT_NEAR(y[c.hostFrame - d], y[c.hostFrame + d], 1e-6) << c.from << " -> " << c.to << " at " << d;
+        EXPECT_EQ(loudest - y.begin(), 0);
+        expectImpulseAt(y, c.hostFrame, c.hostFrame / 2);
+    }
+}
+
+// A different full-scale tone in each channel of a stereo clip: whatever leaks
+// from the other channel counts as spur, and swapped channels lose their level.
+TEST(RateConversion, StereoTonesStayInTheirOwnChannels)
+{
+    testing::TempDir dir;
+    for (const RatePair& pair : kRatePairs) {
+        const double tones[] = {1000.0, 0.45 * std::min(pair.from, pair.to)};
+        const uint64_t frames = analysedClipFrames(pair);
+        const Channels clip = {sine(pair.from, tones[0], frames), sine(pair.from, tones[1], frames)};
+        const Played played = play(dir, "stereo", clip, pair.from, pair.to);
+        const uint64_t end = interpolationEnd(frames, pair.from, pair.to);
+        ASSERT_EQ(played.stopPosition - played.startPosition, end) << pair.from << " -> " << pair.to;
+        ASSERT_EQ(played.take.size(), clip.size());
+        const size_t offset = (end - kAnalysed) / 2;
+        for (size_t ch = 0; ch < clip.size(); ++ch) {
+            SCOPED_TRACE(std::to_string(pair.from) + " -> " + std::to_string(pair.to) + ", channel " + std::to_string(ch));
+            ASSERT_GE(played.take[ch].size(), end);
+            const ToneFigures ours =
+                measureTone(played.take[ch].data() + offset, kAnalysed, 1, tones[ch], pair.to, 1.0);
+            EXPECT_LE(ours.spurDb, -120.0);
+            EXPECT_LE(std::abs(ours.levelDb), 0.01);
+        }
+    }
+}
+
+// One impulse per channel, the second channel's twice as far into the clip:
+// neither channel is delayed against the other or takes the other's place.
+TEST(RateConversion, StereoImpulsesLandOnTheirOwnFrames)
+{
+    testing::TempDir dir;
+    for (const ImpulseCase& c : kImpulseCases) {
+        Channels clip(2, std::vector<float>(3 * c.frame, 0.0f));
+        clip[0][c.frame] = 1.0f;
+        clip[1][2 * c.frame] = 1.0f;
+        const Played played = play(dir, "stereo-impulse", clip, c.from, c.to);
+        ASSERT_EQ(played.stopPosition - played.startPosition, interpolationEnd(3 * c.frame, c.from, c.to));
+        ASSERT_EQ(played.take.size(), clip.size());
+        for (size_t ch = 0; ch < clip.size(); ++ch) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", channel " + std::to_string(ch));
+            const std::vector<float>& y = played.take[ch];
+            const uint64_t hostFrame = (ch + 1) * c.hostFrame;
+            const auto loudest = std::max_element(y.begin(), y.end());
+            EXPECT_EQ(static_cast<uint64_t>(loudest - y.begin()), hostFrame);
+            expectImpulseAt(y, hostFrame, c.hostFrame / 2);
+        }
     }
 }
 
